A text file saved as UTF-16 does not survive being read here. Its ASCII characters carry zero bytes, and reading stops at the first of them, so the caller gets the byte order mark and perhaps one letter. Windows editors can save text this way, so a file that starts with a UTF-16 byte order mark, in either byte order, should be read as its full text in UTF-8 without the mark. The limit should still count characters. Text with three- or four-byte UTF-8 characters should also reach that limit instead of being cut earlier.

The in-memory text of this program is UTF-8, and text_from_bytes treats its input as 8-bit text. Its loop breaks at the first zero byte. In UTF-16, every ASCII character has one zero byte, so the loop gives up almost at once. The caller receives no error, because read_text_file returns true once the file has been opened and read.

Take a little-endian file that holds "Hi", with the bytes FF FE 48 00 69 00. At present the result is the three bytes FF FE 48, which is not even valid UTF-8. In big-endian order the bytes are FE FF 00 48 00 69, and only the mark itself is returned. With the conversion, both files give "Hi". The damage can go further than a short string, because the macro expansion in package/macros.cpp reads a file with read_text_file and writes the expanded text back with write_text_file.

I put the conversion in text_from_bytes and not in read_text_file. The former is also called directly by the macro code on bytes that are already in memory, and read_text_file passes its raw bytes through it, so both routes give the same answer. The conversion happens before the loop and points the bytes view at the UTF-8 copy. The zero test and the character count then work on converted text, and a zero UTF-16 unit still ends the text, because it becomes a single zero byte. Working on raw bytes would be wrong for line ends too: the character U+010A contains the byte 0A without being a line feed.

I recognise UTF-16 by its byte order mark alone. Guessing from the pattern of zero bytes would change what arbitrary input means, while the mark is explicit and also gives the byte order. The cost is that 8-bit text which really begins with the bytes FF FE or FE FF is now taken for UTF-16. Neither byte can occur in valid UTF-8, so this can only concern ANSI text with a very unusual start. The mark is dropped, since it describes the encoding on disk and is not part of the text.

The read limit has to follow. At present want is max_bytes * 2 + 1, on the grounds that a character takes at most two bytes on disk. A CR LF in UTF-16 takes four bytes, a surrogate pair takes four, and the mark takes two more, so I use max_bytes * 4 + 2. The overflow guard moves to SIZE_MAX / 4 accordingly. The extra byte for a CR at the limit is no longer needed: by the time that many bytes have been read, the permitted characters are complete, together with any LF that belongs to them.

The old factor is also too small for plain UTF-8. With max_bytes equal to 3 and a file of three characters of three bytes each, want is 7, so the third character loses two of its bytes although the limit allows it. With the new factor want is 14, and all nine bytes are read. Callers that pass a tight limit can therefore receive more text than before, which is what a limit in characters promises. The price is a larger upper bound on the bytes held in memory.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored, so the converter never reads past its input. A proper pair is combined: D83D followed by DE00 gives U+1F600, which is stored as F0 9F 98 80.

Tests should pin down "Hi" in both byte orders, UTF-16 line ends arriving as a single LF, a surrogate pair and a lone surrogate, an odd trailing byte, and a file that holds only the mark, which gives empty text. One more case should set max_bytes to the exact character count, once for UTF-16 and once for three-byte UTF-8. Writing is not involved, so a UTF-16 file that the macro code rewrites probably ends up as UTF-8. That is a change of encoding, but it keeps the content.

@@ -1,4 +1,5 @@
-// Whole-file text reads and writes with CR LF line ends on disk.
+// Whole-file text reads and writes with CR LF line ends on disk. Text that
+// starts with a UTF-16 byte order mark is read too, as UTF-8.
 #include "common/text_file.h"
 
 #include <algorithm>
@@ -15,6 +16,47 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     out += text[i];
+  }
+  return out;
+}
+
+// True when `bytes` starts with a UTF-16 byte order mark, of either order.
+bool has_utf16_mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Adds the character `code` to `out` as UTF-8.
+void add_utf8(std::string* out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// The UTF-16 text `bytes`, which has_utf16_mark(), as UTF-8 without the mark.
+// Half a surrogate pair becomes U+FFFD; an odd last byte is left out.
+std::string utf8_from_utf16(std::string_view bytes) {
+  const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where a unit's low byte lies
+  const auto byte_at = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const auto unit_at = [&](std::size_t i) {
+    return byte_at(i + low) | (byte_at(i + 1 - low) << 8);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t second = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      const bool pair = code < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    add_utf8(&out, code);
   }
   return out;
 }
@@ -48,10 +90,10 @@
   text->clear();
   std::unique_ptr<os::File> file = os.open_file(path, os::OpenMode::read);
   if (!file) return false;
-  // Each character of the text takes at most two bytes on disk (CR LF), and
-  // one more byte tells whether a CR at the limit starts a CR LF.
+  // Each character of the text takes at most four bytes on disk (in UTF-8, or
+  // as a surrogate pair or a CR LF in UTF-16), after a mark of two bytes.
   std::string raw;
-  std::size_t want = max_bytes < SIZE_MAX / 2 ? max_bytes * 2 + 1 : SIZE_MAX;
+  std::size_t want = max_bytes < SIZE_MAX / 4 ? max_bytes * 4 + 2 : SIZE_MAX;
   char chunk[8192];
   while (raw.size() < want) {
     std::size_t n = file->read(chunk, std::min(sizeof chunk, want - raw.size()));
@@ -67,6 +109,11 @@
   // Characters, not bytes: UTF-8's continuation bytes belong to the
   // character before them and are kept with it.
   std::size_t characters = 0;
+  std::string converted;
+  if (has_utf16_mark(bytes)) {
+    converted = utf8_from_utf16(bytes);
+    bytes = converted;
+  }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c == '\0') break;
